When a check in the XML fuzz target fails, the message gives the text of the condition and nothing else. It does not say which query, node or parsing mode was involved, and errors that the parser could report are discarded. The target also carries on quietly when its surroundings are broken: if the scratch file cannot be opened the marker reader is skipped, a short write goes unnoticed, and an unusable temporary state folder is accepted.

Make every failed check say what it was working on. A broken environment should end the run with a readable reason, and not as a crash blamed on the input.

The checks in this target all go through FUZZ_CHECK, which prints the stringified condition and aborts. That suits a target with a handful of distinct checks, but checkMatches is one function shared by every query. When it fails, the output is "check failed: !seen.contains(node)" whichever query produced the duplicate. The function receives the list of nodes and neither the query nor the context node, so it could not report them even with a better macro.

The parsing mode is missing as well. The same bytes are parsed once as XmlDocument::Parsing::Strict and once as Repairing, and both documents go through exercise. A failure that happens in the repaired tree alone is a different kind of bug from one in a well-formed tree, yet the message is the same for both.

Two calls can explain their own failure and are not asked to. nodesForXPath and fromElementString both take an optional QString for a description, and the present lines leave it out. If a node's own path does not find the node again, the query may have failed to evaluate, or it may have evaluated and found something else. Those two cases lead to different code, so the message should separate them.

The environment side is weaker still. The marker reader part sits inside an if on scratch.open, so a failing open skips it and the run returns 0. The result of scratch.write is ignored, so on a full disk the reader gets a truncated file and the run looks healthy. In LLVMFuzzerInitialize, state.path() goes into XDG_STATE_HOME without asking whether the QTemporaryDir was created. An invalid one gives an empty path, and the log then probably lands in the user's ordinary state folder, against what the comment there promises.

For the checks I add a macro local to this file, XML_CHECK, which takes the condition and a detail. It has to be a macro for two reasons: it keeps the stringified condition, and it evaluates the detail on failure alone. Building a path and a message for every match on every input would slow the fuzzer for text that is almost never read. I leave FUZZ_CHECK itself alone, because it lives in a shared header and other targets probably use it with a single argument.

XML_CHECK evaluates its condition exactly once, as FUZZ_CHECK does. That matters for the insertChild check, whose condition changes the document. It is also why I read the child count into a variable before the insertion: a detail that called childCount() afterwards could describe the tree as it is after the attempt.

For the parsing mode I considered passing a flag down to checkMatches. walk already has wellFormed, but every call would then carry one more argument that serves the message alone. A file-level stage string is simpler. It is set to "strict parse" or "repairing parse" before each parse and to "marker reader" before the scratch file is handled. The target handles one input at a time in a process, so a plain variable is enough.

Queries and node names can come straight from the input, since its first line is tried as a query. Printed raw through "%s", a NUL would cut the message short and an escape character could upset the terminal. The quoted helper therefore lets QDebug write the string, which adds quotation marks and escapes unprintable characters. A nil node has a null path and appears as an empty pair of quotes, and the condition "!node.isNull()" printed above it explains why.

The details are assembled with the multi-argument form of QString::arg. A chained form would substitute into text already inserted, so a query containing "%3" could swallow a later value. With all strings passed in one call, each placeholder is replaced once, whatever the input holds.

As an example, suppose the query ".//marker" on "/fcpxml" wrongly returned three matches, the second repeating the first. The present lines print "check failed: !seen.contains(node)" and abort. The new lines print that same first line, followed by an indented one: strict parse: query ".//marker" on "/fcpxml", match 2 of 3, and then the quoted path of the repeated node. The abort stays, so the fuzzer still treats it as a finding.

A failing environment should not take the same route. An abort makes the fuzzer keep the current input as a crash, and that input has done nothing wrong. So stopRun prints "cannot fuzz:" with the reason and calls std::_Exit(EXIT_FAILURE). I prefer it to std::exit because the log has a writer thread, and running static destructors around it in the middle of an input invites a second, misleading failure. The cost is that the temporary state folder may stay behind, which I accept for a run that has already failed.

Take a 4096-byte input and a disk with no room. Today scratch.write(bytes) is called, its result is dropped, scratch.close() follows, and the marker reader is given whatever reached the disk. QFile buffers, so write alone may even answer 4096 and the failure appears later. The new condition therefore requires a successful open, a write of bytes.size() and a successful flush() before close. When any of them fails, the message names the scratch file and gives its errorString(). An empty input still passes, since writing 0 bytes matches a size of 0.

All the properties being checked stay as they are: matches must not be nil, repeated or without a string value, a clip must be among its affected nodes, a marker record must be empty or hold startTimecode, and so on. In walk the path check still applies to well-formed documents whose path has no colon. An input that passes today passes afterwards wherever the temporary folder is usable. The one deliberate difference in outcome is that an unusable scratch file or state folder now ends the run with a failure status.

A test should pin down two things. Running the existing corpus should still finish cleanly, which shows that no condition changed its meaning. Running with the temporary directory pointed at a folder that cannot be written should exit with a failure status and print the "cannot fuzz:" line about the state folder. The check messages are best tried by temporarily breaking a condition by hand, because a correct parser gives no input that reaches them.

@@ -9,6 +9,7 @@
 #include "xml/QFXMLParser.h"
 #include "xml/XmlDocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -62,14 +63,49 @@
      "filter-video-mask | filter-video | filter-audio)"),
 };
 
-void checkMatches(const QList<XmlNode> &nodes)
+// What is being tried on the current input, for the message of a failed check.
+const char *stage = "start";
+
+// FUZZ_CHECK with the stage and a QString of details, which is built only on failure.
+#define XML_CHECK(condition, detail)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "check failed: %s\n  %s: %s\n", #condition, stage,                \
+                         qUtf8Printable(detail));                                                  \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// In quotes, unprintable characters escaped: queries and names may come from the input.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// For a fault of the environment: ends the process without the abort that would have the
+// fuzzer keep the current input as a crash.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "cannot fuzz: %s\n", qUtf8Printable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+void checkMatches(const QList<XmlNode> &nodes, const QString &query, const XmlNode &context)
 {
     QSet<XmlNode> seen;
-    for (const XmlNode &node : nodes) {
-        FUZZ_CHECK(!node.isNull());
-        FUZZ_CHECK(!seen.contains(node));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const XmlNode &node = nodes.at(i);
+        const auto match = [&] {
+            return QStringLiteral("query %1 on %2, match %3 of %4: %5")
+                .arg(quoted(query), quoted(context.xPath()), QString::number(i + 1),
+                     QString::number(nodes.size()), quoted(node.xPath()));
+        };
+        XML_CHECK(!node.isNull(), match());
+        XML_CHECK(!seen.contains(node), match());
         seen.insert(node);
-        FUZZ_CHECK(!node.stringValue().isNull());
+        XML_CHECK(!node.stringValue().isNull(), match());
     }
 }
 
@@ -77,10 +113,11 @@
 {
     QStringList all;
     for (const char *query : elementQueries) {
-        checkMatches(QFXMLParser::nodesForQuery(QString::fromUtf8(query), node));
-        all << QString::fromUtf8(query);
-    }
-    checkMatches(QFXMLParser::node(node, all));
+        const QString text = QString::fromUtf8(query);
+        checkMatches(QFXMLParser::nodesForQuery(text, node), text, node);
+        all << text;
+    }
+    checkMatches(QFXMLParser::node(node, all), QStringLiteral("(all element queries)"), node);
     QFXMLParser::nameForNode(node);
     QFXMLParser::uuidForNode(node, true);
     QFXMLParser::idAttributeForNode(node);
@@ -88,14 +125,20 @@
     QFXMLParser::nextSiblingForNode(node);
     qint64 start = 0;
     qint64 end = 0;
-    FUZZ_CHECK(QFXMLParser::affectedNodesForClip(node, &start, &end).contains(node));
+    XML_CHECK(QFXMLParser::affectedNodesForClip(node, &start, &end).contains(node),
+              QStringLiteral("clip %1").arg(quoted(node.xPath())));
 
     if (node.kind() == XmlNode::Kind::Element) {
         // The node's own path finds it again, where its names are plain XPath names: a
         // repaired document may hold anything, and prefixes would need their namespaces.
         const QString path = node.xPath();
-        if (wellFormed && !path.contains(u':'))
-            FUZZ_CHECK(document.node().nodesForXPath(path).contains(node));
+        if (wellFormed && !path.contains(u':')) {
+            QString error;
+            const QList<XmlNode> matches = document.node().nodesForXPath(path, &error);
+            XML_CHECK(matches.contains(node),
+                      QStringLiteral("path %1, %2 matches, query error %3")
+                          .arg(quoted(path), QString::number(matches.size()), quoted(error)));
+        }
         node.toPrettyString();
     }
 }
@@ -105,12 +148,14 @@
     const XmlNode root = document.node();
     QList<XmlNode> found{document.rootElement()};
     for (const char *query : documentQueries) {
-        const QList<XmlNode> matches = QFXMLParser::nodesForQuery(QString::fromUtf8(query), root);
-        checkMatches(matches);
+        const QString text = QString::fromUtf8(query);
+        const QList<XmlNode> matches = QFXMLParser::nodesForQuery(text, root);
+        checkMatches(matches, text, root);
         found << matches.mid(0, 8);
     }
-    checkMatches(QFXMLParser::nodesForQuery(ownQuery, root));
-    checkMatches(QFXMLParser::nodesForQuery(ownQuery, document.rootElement()));
+    checkMatches(QFXMLParser::nodesForQuery(ownQuery, root), ownQuery, root);
+    checkMatches(QFXMLParser::nodesForQuery(ownQuery, document.rootElement()), ownQuery,
+                 document.rootElement());
     for (const XmlNode &node : found.mid(0, 32))
         walk(node, document, wellFormed);
 
@@ -118,15 +163,20 @@
     for (XmlNode marker :
          QFXMLParser::nodesForQuery(QStringLiteral(".//marker"), document.rootElement()))
         marker.detach();
+    QString error;
     const auto fragment = XmlDocument::fromElementString(
-        QStringLiteral("<marker start=\"1/25s\" duration=\"1/25s\" value=\"A &amp; B\"/>"));
-    FUZZ_CHECK(fragment);
+        QStringLiteral("<marker start=\"1/25s\" duration=\"1/25s\" value=\"A &amp; B\"/>"), &error);
+    XML_CHECK(fragment, QStringLiteral("marker fragment refused: %1").arg(quoted(error)));
     XmlNode target = document.rootElement();
-    FUZZ_CHECK(!target.insertChild(fragment->rootElement(), target.childCount() / 2).isNull());
+    const int children = target.childCount();
+    XML_CHECK(!target.insertChild(fragment->rootElement(), children / 2).isNull(),
+              QStringLiteral("marker as child %1 of %2, which has %3")
+                  .arg(QString::number(children / 2), quoted(target.xPath()),
+                       QString::number(children)));
     if (XmlNode id = target.attributeForName(QStringLiteral("id")))
         id.setStringValue(id.stringValue() + QStringLiteral("-Cuebridge"));
     const QByteArray printed = document.toPrettyXml();
-    FUZZ_CHECK(!printed.isEmpty());
+    XML_CHECK(!printed.isEmpty(), QStringLiteral("root %1").arg(quoted(target.xPath())));
 }
 
 QString scratchPath()
@@ -142,6 +192,8 @@
 {
     // Query errors are logged: into a log of a private state folder.
     static QTemporaryDir state;
+    if (!state.isValid())
+        stopRun(QStringLiteral("no temporary state folder: %1").arg(state.errorString()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QFLog::createNewLog(QString(), true);
     return 0;
@@ -153,22 +205,28 @@
     const QString ownQuery = QString::fromUtf8(bytes.left(bytes.indexOf('\n')).left(200));
 
     for (auto parsing : {XmlDocument::Parsing::Strict, XmlDocument::Parsing::Repairing}) {
+        const bool strict = parsing == XmlDocument::Parsing::Strict;
+        stage = strict ? "strict parse" : "repairing parse";
         QString error;
         const auto document = XmlDocument::fromBytes(bytes, parsing, &error);
-        FUZZ_CHECK(document || !error.isEmpty());
+        XML_CHECK(document || !error.isEmpty(),
+                  QStringLiteral("%1 bytes refused without a reason").arg(bytes.size()));
         if (document)
-            exercise(*document, ownQuery, parsing == XmlDocument::Parsing::Strict);
-    }
-
+            exercise(*document, ownQuery, strict);
+    }
+
+    stage = "marker reader";
     QFile scratch(scratchPath());
-    if (scratch.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        scratch.write(bytes);
-        scratch.close();
-        for (const QVariantMap &record :
-             QFFCPXMLMarkerReader::markersFromXMLFile(scratch.fileName(), true, true, false, 1))
-            FUZZ_CHECK(record.isEmpty() || record.contains(QStringLiteral("startTimecode")));
-        QFFCPXMLMarkerReader::markersFromXMLFile(scratch.fileName(), false);
-    }
+    if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || scratch.write(bytes) != bytes.size() || !scratch.flush())
+        stopRun(QStringLiteral("scratch file %1: %2")
+                    .arg(quoted(scratch.fileName()), scratch.errorString()));
+    scratch.close();
+    for (const QVariantMap &record :
+         QFFCPXMLMarkerReader::markersFromXMLFile(scratch.fileName(), true, true, false, 1))
+        XML_CHECK(record.isEmpty() || record.contains(QStringLiteral("startTimecode")),
+                  QStringLiteral("record holds %1").arg(record.keys().join(QStringLiteral(", "))));
+    QFFCPXMLMarkerReader::markersFromXMLFile(scratch.fileName(), false);
     // Written entries are freed by the log's writer; waiting for it here keeps each run's
     // allocations balanced, so the fuzzer need not hunt for leaks after every input.
     QFLog::finishWriting();
